While a camera firmware upgrade runs, the log reports percentages but nothing about how much longer the upload or the install will take, and someone watching a slow HID transfer cannot tell whether to wait. Log an estimate of the time left for both phases as they advance, at a modest spacing and only once there is enough elapsed time to base it on. When the upgrade succeeds, also log how long the install took. The transfer rate logged after the upload should be accurate for short uploads too, instead of using whole seconds.

The send already knows everything an estimate needs, but it does not use it. In the upload loop, each change of the whole percentage resets the progress timer, stores the time for the stall lines and calls publishProgress with the percentage. The install loop handles a changed progress value in much the same way. Neither place relates the progress to the time it took, so a reader of the log has to compare timestamps by hand to guess when a phase will end.

The summary after the upload has a related weakness. It divides msSinceStart() by 1000 in integer arithmetic and then uses that truncated elapsedSeconds as the divisor of the transfer rate. If 1,048,576 bytes go out in 1900 ms, elapsedSeconds is 1 and the log claims 1024 KB/s, although the real rate is about 539 KB/s. The error shrinks as uploads get longer, but just under two seconds it almost doubles the figure.

I want one small helper that serves both phases, because the arithmetic is the same. The time left is the elapsed time multiplied by what remains and divided by what is done. For the upload the units are image bytes, with accepted->size as the whole; for the install they are percent, with kInstallDone as the whole. PhasePace therefore holds a phase name, the whole and its own start time, and its tell() takes the amount done. It lives in the anonymous namespace and uses the existing nowTicks and msSince, so no header has to change.

Putting the estimate inside publishProgress looks tempting, since both loops call it. However, it receives only a phase name and a percentage, and it exists to inform the logical device, while the estimate concerns only the log. A new signal carrying the seconds left would be a larger interface change than this needs. Calling tell() from the branches that handle changed progress keeps the estimate next to the state it is based on.

An estimate for every percent would be too much, so tell() writes at most one line per further ten percent. It also stays silent until the phase has run for one second, because a ratio taken over a few milliseconds mostly measures startup cost. A step that comes too early is not marked as told. If an upload reaches 10% after 400 ms, nothing is logged then, and the first percentage change after the one-second mark gives the estimate instead. If that change is to 26% at 1040 ms, the line says about 3 seconds, and the next one is due at 30%.

For a longer upload, take an image of 5,100,000 bytes of which 2,040,000 have been sent after 24 seconds. Today the loop handles the change to 40% without saying anything about the time left. With the helper, provided the 30% estimate has already been logged, it also writes that about 36 seconds are left at 40%, since 24 seconds times 3,060,000 over 2,040,000 is 36. An install that reports 30 after 27 seconds gives about 63 seconds by the same formula.

The estimate is an average over the whole phase rather than over a recent window. A window would follow a change of speed sooner, but it needs stored samples, and the install's progress may come in uneven jumps, which would make a short window swing. With the average, a pause makes later estimates longer until the phase has made up for it. That is acceptable for a line that says "about", and the result is rounded up so that a running phase never claims zero seconds left.

The boundaries need care. tell() returns first when the amount done has reached the whole, so a finished phase gets no estimate, and a whole of zero never reaches the percentage division. With nothing done, the step is 0, which is not above the initial told step, so the division by the amount done is safe too. An install value above 100 also falls under the first check. If the install's progress goes backwards, steps already told are not repeated.

The upload summary takes its duration from the upload's own PhasePace in milliseconds. The completion line still prints whole seconds, and the rate still appears only from one second on, but its divisor keeps the fraction, so the 1900 ms example now logs about 539 KB/s. The duration now starts just before the first report is read rather than at the start of the send, which is the right span for a transfer rate. For the install, I log its own duration beside the total update time, starting when the wait for its progress begins. The total keeps its present source, so the two figures can be compared.

The new output goes to debug lines, and the calls that inform the logical device stay where they are. A test should pin down that a slow enough upload and install each produce estimates, that a phase shorter than a second produces none, and that no estimate appears at 100%. Comparing exact seconds would depend on the machine's timing, so such a test should check that the lines are present and how they are spaced, not their values.

@@ -29,6 +29,10 @@
 // The upload looks at the clock once every 16 data reports, not for each.
 constexpr quint64 kClockEveryBytes = 16 * camupgrade::kChunkBytes;
 constexpr int kInstallDone = 100;
+// The time a phase has left is told once per this many percent, and not
+// before the phase has run long enough to judge its pace.
+constexpr int kEstimateStepPercent = 10;
+constexpr qint64 kEstimateAfterMs = 1000;
 const char* const kBannerRule = "========================================";
 
 const QString kUploadError = QStringLiteral("Error during firmware upload");
@@ -62,6 +66,43 @@
     for (const char* line : lines)
         qCDebug(category).noquote() << line;
 }
+
+// The pace of one phase of a send, from its start on: the time left is the
+// time taken so far, in proportion to what remains of the phase.
+class PhasePace
+{
+public:
+    // `whole` is the phase's full amount, in the unit tell() is given.
+    PhasePace(const char* phase, quint64 whole)
+        : m_phase(phase)
+        , m_whole(whole)
+    {
+    }
+
+    qint64 elapsedMs() const { return msSince(m_start); }
+
+    // Tells the time left once `done` has reached a further step; a step
+    // reached too early to judge is told at a later call.
+    void tell(quint64 done)
+    {
+        if (done >= m_whole)
+            return;
+        const int percent = int(done * 100 / m_whole);
+        const int step = percent / kEstimateStepPercent;
+        const qint64 elapsed = elapsedMs();
+        if (step <= m_toldStep || elapsed < kEstimateAfterMs)
+            return;
+        m_toldStep = step;
+        const qint64 leftMs = elapsed * qint64(m_whole - done) / qint64(done);
+        qCDebug(fw_) << m_phase << "Phase: About" << (leftMs + 999) / 1000 << "seconds left at" << percent << "%";
+    }
+
+private:
+    const char* const m_phase;
+    const quint64 m_whole;
+    const Clock::rep m_start = nowTicks();
+    int m_toldStep = 0;
+};
 
 const char* imageFault(camupgrade::ImageChunks::Status status)
 {
@@ -322,6 +363,7 @@
     resetProgressTimer(run, 0);
 
     camupgrade::ImageChunks chunks(*image, accepted->size);
+    PhasePace uploadPace("Upload", accepted->size);
     quint64 bytesSent = 0;
     int published = 0;
     {
@@ -345,6 +387,7 @@
                 resetProgressTimer(run, percent);
                 run->lastStallLog = Clock::now();
                 publishProgress("UPLOAD", percent);
+                uploadPace.tell(bytesSent);
                 published = percent;
             } else if (chunks.bytesRead() % kClockEveryBytes == 0) {
                 if (stallOverdue(run))
@@ -356,12 +399,12 @@
         }
     }
 
-    const qint64 elapsedSeconds = msSinceStart() / 1000;
+    const qint64 uploadMs = uploadPace.elapsedMs();
     banner(cameraFirmware, {""});
-    qCDebug(cameraFirmware) << "Upload phase completed in" << elapsedSeconds << "seconds";
+    qCDebug(cameraFirmware) << "Upload phase completed in" << uploadMs / 1000 << "seconds";
     qCDebug(cameraFirmware) << "Total bytes sent:" << bytesSent;
-    if (elapsedSeconds >= 1)
-        qCDebug(cameraFirmware) << "Transfer rate:" << double(bytesSent) / 1024 / double(elapsedSeconds) << "KB/s";
+    if (uploadMs >= 1000)
+        qCDebug(cameraFirmware) << "Transfer rate:" << double(bytesSent) / 1024 / (double(uploadMs) / 1000) << "KB/s";
     banner(cameraFirmware, {"SUCCESS - All firmware chunks uploaded successfully!"});
     if (const Held<LogicalDevice> logicalDevice = m_camera.holdLogicalDevice())
         logicalDevice->announceFwUpgradeProgress(0);
@@ -420,6 +463,7 @@
                             "Progress is read via HID commands", "", "Waiting for device installation progress..."});
     resetProgressTimer(run, 0);
 
+    PhasePace installPace("Install", kInstallDone);
     int8_t progress = 0;
     while (progress >= 0 && progress < kInstallDone) {
         const bool read = readUpgradeProgress(install, &progress);
@@ -445,6 +489,7 @@
             break;
         if (progress != m_lastFwProgress) {
             resetProgressTimer(run, progress);
+            installPace.tell(quint64(progress));
             run->lastStallLog = Clock::now();
         } else if (stallOverdue(run)) {
             return settledElsewhere(*run);
@@ -462,6 +507,7 @@
     qCInfo(fw_) << "Firmware update completed successfully in" << total << "ms";
     banner(cameraFirmware, {"", kBannerRule, "PHASE 3: FIRMWARE UPDATE COMPLETE", kBannerRule,
                             "Installation completed at 100%"});
+    qCDebug(cameraFirmware) << "Install phase time:" << double(installPace.elapsedMs()) / 1000 << "seconds";
     qCDebug(cameraFirmware) << "Total update time:" << double(total) / 1000 << "seconds";
     banner(cameraFirmware, {"", "Device will now restart automatically", "Expected device state:",
                             "  - Device reboots with new firmware", "  - Device will reconnect to NCC automatically",
